Photos and other pictures with grey or coloured pixels get ragged edges when rotated by an angle that is not a quarter turn. Rotate them with smooth sampling so their detail survives printing. Purely black-and-white pictures must keep exactly the output they have today.

TurnedFreely sets a world transform on the QPainter and draws the source through it without any render hint. SmoothPixmapTransform is off by default in Qt, so each output pixel takes the colour of a single source pixel. For a photo this produces stair-stepped edges and drops or doubles fine detail. Encoders such as the CPCL and ZPL ones pass the turned picture on to ToMonochrome, so the raggedness ends up in the printed dots.

Turning the hint on unconditionally would be simplest, but it would also blend the edges of barcodes, rules and aliased text, which hold only black and white. Those greys would then have to be thresholded again, and thin bars would probably change width. An option on RotateBitmap would require its declaration and its callers to change, although the picture itself already shows which treatment it needs. I therefore decide from the pixels: if any pixel is neither kOpaqueBlack nor kOpaqueWhite, the picture has tones and is sampled smoothly.

Take an output pixel whose centre maps midway between a source pixel of grey 0 and a neighbour of grey 200. Today it becomes either 0 or 200; with the hint it becomes about 100. If the neighbour is white and the whole picture is black and white, the hint stays off and the output pixel is still exactly black or white, as it is now. The transform is the same in both cases, so the picture's placement does not move.

A single grey pixel is enough to switch the whole picture to smooth sampling, which I accept because antialiased drawings benefit as well. The scan compares exact QRgb values, which relies on the source being opaque 32-bit pixels, and it stops at the first row that contains a tone. A test should turn a black-and-white picture by an angle such as 30 and find no other colour in the result. It should also turn a picture with two grey tones, expect intermediate values where they meet, and check that the corners stay white.

@@ -130,7 +130,21 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// A turn by any angle: the bounding box of the turned picture, white outside it.
+// True when an opaque picture holds any colour besides black and white, as a photo does.
+bool HasTones(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool plain = std::all_of(row, row + picture.width(), [](QRgb pixel) {
+            return pixel == kOpaqueBlack || pixel == kOpaqueWhite;
+        });
+        if (!plain) return true;
+    }
+    return false;
+}
+
+// A turn by any angle: the bounding box of the turned picture, white outside it. Pictures with
+// tones are sampled smoothly, black-and-white ones keep their two colours.
 QImage TurnedFreely(const QImage& source, int32_t angle)
 {
     const Turn turn(angle);
@@ -144,6 +158,9 @@
     // The matrix maps (x, y) to (x·cos − y·sin − left, x·sin + y·cos − top). That is Map, shifted
     // so the box's top-left corner lands on (0, 0).
     painter.setWorldTransform(QTransform(turn.cos, turn.sin, -turn.sin, turn.cos, -box.left(), -box.top()));
+    // Smoothing would give bars and aliased text grey edges, so only pictures that already have
+    // other colours get it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, HasTones(source));
     painter.drawImage(0, 0, source);
     return out;
 }
